The DespeckleInk tests never notice rounds that run on too long: a version that repeated while any pixel changed would still pass. Pin down that a round changing fewer than twenty pixels is the last, since extra rounds erase more ink and cost time.

DespeckleInk promises that its rounds end after the first one that changes fewer than 20 pixels. The test with twenty specks covers only one side of that limit: twenty changes lead to a second round, visible as the progress step 15 of 150. If the rounds wrongly went on while anything changed at all, that test would still pass, because its second round finds nothing left and stops either way.

The test with the figure on the limit has the same blind spot. It runs with P3 = 51 and looks only at pixel (7, 7), which goes in the first round, so a needless second round leaves no trace. The same figure with P3 = 50 does show the difference. The centre's weighted mean is 35 x 255 / 175 = 51, or 204 in the inverse colours, so it just misses the limit and stays. The other five pixels weigh at most 33 of 175, a mean of about 48, and go. Five changes must end the rounds with the centre alone. A second round would see a lone speck of weight 7, a mean of 10.2, and remove it. Comparing the whole picture with a single pixel on its ground therefore pins both the limit and the end of the rounds.

That covers a small count, but not the boundary itself, so I also want nineteen specks on white with P3 = 40. Placed five columns apart, they lie outside each other's 7 x 7 windows, and each leaves a mean of 244.8 against a limit of 215, so all of them go in round one. The picture ends up white whether or not another round follows, which is why the progress list has to decide: two calls at step 0 and the closing 101 of 100, without the step 15 that a second round reports on a busy host.

I prefer a separate nineteen-speck test to a loop over both counts, because the expected progress differs and each list stays readable as a literal. The P3 = 50 run works on a copy taken before the first run, so the existing check at 51 keeps its meaning. The engine should need no change, since both expectations follow from its stated contract.

@@ -214,8 +214,13 @@
              {std::pair{6, 7}, std::pair{8, 7}, std::pair{7, 6}, std::pair{7, 8}, std::pair{10, 7}})
             SetRgb(bmp, x, y, figure);
         RecordingHost host;
+        Bitmap below = bmp;
         DespeckleInk(bmp, {.P3 = 51}, test::TestRun(host));
         EXPECT_EQ(GetRgb(bmp, 7, 7), ground);
+        // With P3 = 50 the centre stays and the other five go. A second round
+        // would find it alone and remove it, so five changes end the rounds.
+        DespeckleInk(below, {.P3 = 50}, test::TestRun(host));
+        EXPECT_EQ(below, WithPixel(ground, 7, 7, figure));
     }
 }
 
@@ -260,6 +265,18 @@
               (std::vector<ProgressCall>{{0, 150, 2, 2}, {0, 150, 2, 2}, {15, 150, 2, 2}, {101, 100, 2, 2}}));
 }
 
+// Nineteen specks all go in the first round, one too few to call for a
+// second.
+TEST(DespeckleInk, ARoundThatChangesNineteenPixelsIsTheLast) {
+    Bitmap bmp = Uniform(100, 15, 255);
+    for (int i = 0; i < 19; ++i) SetRgb(bmp, 2 + 5 * i, 3, kBlack);
+    RecordingHost host;
+    host.isBusy = true;
+    DespeckleInk(bmp, {.P3 = 40}, test::TestRun(host));
+    EXPECT_EQ(bmp, Uniform(100, 15, 255));
+    EXPECT_EQ(host.progress, (std::vector<ProgressCall>{{0, 150, 2, 2}, {0, 150, 2, 2}, {101, 100, 2, 2}}));
+}
+
 TEST(DespeckleInk, AStopKeepsTheChangesSoFarInBlackAndWhite) {
     Bitmap bmp = Uniform(15, 60, 255);
     SetRgb(bmp, 7, 0, kBlack);
